The window bench understates how long a click waits and how well its downloads go. If the window's thread is blocked, the probe's clicks are blocked with it, so a long freeze can show up as a wait of about a millisecond. A click still unhandled when the run ends is left out of the slowest wait. The "all complete" verdict looks at the last download only. Each click's wait should count from the moment it was due, including clicks outstanding at the end, and the verdict should cover every download. Figure names, units and limits stay.

The slowest click is the figure here that speaks most directly about what a user feels, so I look first at how its time is taken. ClickProbe has a QTimer with an interval of 50 ms. When it times out, the lambda restarts m_posted and posts a press and a release to the target. The event filter then reads m_posted when the press arrives. The measured time is therefore the time between the timer's handler and the delivery of the press.

The flaw is that the timer runs on the same thread whose liveness is in question. While that thread does not process events, the timeout is not delivered either, so no press is posted and m_posted is not started. Once events run again, the timeout comes first, the press is posted, and it is delivered almost at once. The freeze itself falls outside the measurement, although the freeze is exactly what the figure is meant to catch.

Take a window that processes no events from 10 ms to 310 ms after the probe starts. Under the present lines the timeout expected at 50 ms is handled at about 310 ms, m_posted starts there, and a press that reaches the viewport at 311 ms counts as roughly 1 ms. A user who clicked at 50 ms has waited 261 ms. With the limit of 100 ms, the present figure passes and the honest one fails.

There is a second, smaller weakness in the same place. One QElapsedTimer serves all presses, so if two are posted before the first is delivered, the first is timed from the second posting. That probably happens seldom today, because a blocked thread posts nothing. It becomes the normal case as soon as several clicks can be outstanding after a freeze, so each press needs its own start time.

My first thought is to post the presses from a separate thread, because postEvent may be called from any thread. I decide against it: a QMouseEvent refers to the pointing device and its state, which belong to the GUI thread, so building one elsewhere invites a race. The simpler way is to keep everything on the window's thread and hold a schedule. The probe's own clock defines a due moment every 50 ms, and postDue posts a press for each due moment that has passed. After the freeze above, it posts the presses due at 50, 100, 150, 200, 250 and 300 ms, and the first of them counts as 261 ms when it arrives at 311 ms.

The timer has to follow that schedule and not drift away from it. A repeating timer may shift its phase after a missed timeout, and every later press would then look late by that shift. I therefore make it single-shot and start it again for the time left until m_nextDue, with zero as the lower bound in case that moment has passed already. It is also a precise timer, since the default coarse type may be off by a few per cent of the interval. If a timeout should still come early, postDue posts nothing and the timer is simply started for the remainder.

Matching a press to its due moment is easy because events of equal priority posted to one receiver are delivered in order. The probe keeps the due moments in m_waiting, and the filter takes the first one for each press it sees. A real press from the window system would upset that order if somebody clicked the list during the run, so the filter skips spontaneous events. Such a press is counted today and no longer is, which suits a figure about the probe's own clicks. The filter still returns false, so the list handles the presses as before.

The end of the run needs care too. A press that is posted but not delivered when the loop ends never reaches the filter, so today it adds nothing to the worst time. In the extreme case of a window that handles no press at all, worstMs() returns 0, which is below any limit. The new finish() stops the timer and counts the wait so far of the oldest outstanding click: the first in m_waiting, or the one at m_nextDue if none has been posted. If that moment still lies ahead, the difference is negative and qMax leaves the worst time alone. I call it directly after the end time is appended to ticks, so that evaluating the figures adds nothing to the wait.

The download figure has the same kind of gap. It carries the target text "all complete", but the check reads FilesDownloaded once, after the loop. With eight downloads of which the third brings 40 files and the eighth brings 100, the present check gives true. Reading the store after each click and counting the complete ones gives 7 against 8, so the figure is not ok. The check is an integer comparison once per download, which costs nothing measurable.

One limit of that check remains. If a click does not start a download at all, the store may still hold the 100 files of the previous one and be counted as complete. Whether that can happen depends on when the window empties the store, which still has to be checked. Emptying the store from the bench before each click would settle it, but it would also change the state the window works on, so I leave that alone.

For readers of the results, the names, units and limits of the figures stay, since `all` gathers them into results.json by those keys. The values can change: the slowest click may rise, and the number of clicks handled may rise as well, because clicks missed during a freeze are now made up. If the slowest click then exceeds 100 ms, that is a finding about the window and no reason to loosen the limit.

A test of the probe should block the thread for 300 ms, process events, and expect a worst time above 200 ms with several presses handled. A second one should block the thread and call finish() without processing events, expecting the wait to be counted and no press handled. A third, with the thread left free, should see a small worst time, which pins down that the schedule adds no delay of its own.

@@ -1,10 +1,10 @@
 /*
  * Measures how live the window stays while full downloads from an unpaced simulator run back to
- * back for about 3.5 s. Each tick of the window's Timer1 is timed. A ClickProbe posts a press and
- * release to the file list's viewport every 50 ms and times how late each press reaches it. Both
- * can be handled only while events are processed inside a download's click, because the loop never
- * returns to the event loop. The widest tick gap, the slowest press and the count of presses
- * handled are then emitted.
+ * back for about 3.5 s. Each tick of the window's Timer1 is timed. A ClickProbe has a press and
+ * release of the file list's viewport fall due every 50 ms and times how long after that each
+ * press reaches it. Both can be handled only while events are processed inside a download's click,
+ * because the loop never returns to the event loop. Whether every download was complete, the
+ * widest tick gap, the slowest press and the count of presses handled are then emitted.
  */
 #include "Areas.h"
 #include "BenchServices.h"
@@ -23,25 +23,33 @@
 
 namespace {
 
-// Records how late posted clicks on the file list are handled.
+// Records how late clicks on the file list are handled, each from the moment it was due. The due
+// moments follow the probe's own clock, so they pass also while the window is too busy to run the
+// timer, as a user's clicks would.
 class ClickProbe : public QObject
 {
 public:
-    // The filter is installed before the timer starts, so every posted press can be seen; each
-    // posting restarts m_posted, so a press is timed from the latest posting.
+    // The filter is installed before the timer starts, so every posted press can be seen. The
+    // timer is started anew for each due moment, so a late timeout does not shift the later ones.
     explicit ClickProbe(QWidget *target) : m_target(target)
     {
         target->installEventFilter(this);
-        m_timer.setInterval(50);
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer);
         connect(&m_timer, &QTimer::timeout, this, [this] {
-            m_posted.start();
-            const QPointF at(2, 2);
-            QCoreApplication::postEvent(m_target, new QMouseEvent(QEvent::MouseButtonPress, at, m_target->mapToGlobal(at),
-                                                                  Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
-            QCoreApplication::postEvent(m_target, new QMouseEvent(QEvent::MouseButtonRelease, at, m_target->mapToGlobal(at),
-                                                                  Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
+            postDue();
+            m_timer.start(int(qMax(qint64(0), m_nextDue - m_clock.elapsed())));
         });
-        m_timer.start();
+        m_clock.start();
+        m_timer.start(kIntervalMs);
+    }
+
+    // Ends the probing. The oldest click that was due and is not handled yet counts with the time
+    // it has waited so far; one that is due only later changes nothing.
+    void finish()
+    {
+        m_timer.stop();
+        noteWait(m_waiting.isEmpty() ? m_nextDue : m_waiting.first());
     }
     double worstMs() const { return m_worstMs; }
     int handled() const { return m_handled; }
@@ -49,10 +57,11 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // isValid() skips any press that reaches the viewport before the timer has posted
-        // anything.
-        if (watched == m_target && event->type() == QEvent::MouseButtonPress && m_posted.isValid()) {
-            m_worstMs = qMax(m_worstMs, m_posted.nsecsElapsed() / 1e6);
+        // Posted presses arrive in the order of their posting, so this one is the first that
+        // waits. A press from the window system is not the probe's and is left out.
+        if (watched == m_target && event->type() == QEvent::MouseButtonPress && !event->spontaneous()
+            && !m_waiting.isEmpty()) {
+            noteWait(m_waiting.takeFirst());
             ++m_handled;
         }
         // Returning false lets the press reach the list as a user's click would, so handling it
@@ -61,10 +70,29 @@
     }
 
 private:
+    static constexpr int kIntervalMs = 50;
+
+    // Posts a click for every due moment that has passed: several after the window was blocked.
+    void postDue()
+    {
+        const QPointF at(2, 2);
+        for (; m_nextDue <= m_clock.elapsed(); m_nextDue += kIntervalMs) {
+            m_waiting << m_nextDue;
+            QCoreApplication::postEvent(m_target, new QMouseEvent(QEvent::MouseButtonPress, at, m_target->mapToGlobal(at),
+                                                                  Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
+            QCoreApplication::postEvent(m_target, new QMouseEvent(QEvent::MouseButtonRelease, at, m_target->mapToGlobal(at),
+                                                                  Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
+        }
+    }
+    void noteWait(qint64 due) { m_worstMs = qMax(m_worstMs, m_clock.nsecsElapsed() / 1e6 - double(due)); }
+
     QWidget *m_target;
     QTimer m_timer;
-    QElapsedTimer m_posted;
-    // The longest delay seen, in ms, from a posting to its press reaching the filter.
+    QElapsedTimer m_clock;
+    // Due moments in ms of m_clock: the next one to post, and those posted but not handled yet.
+    qint64 m_nextDue = kIntervalMs;
+    QList<qint64> m_waiting;
+    // The longest delay seen, in ms, from a due moment to its press reaching the filter.
     double m_worstMs = 0;
     int m_handled = 0;
 };
@@ -93,19 +121,22 @@
     QObject::connect(&window.Timer1, &QTimer::timeout, &window, [&] { ticks << clock.nsecsElapsed() / 1e9; });
     ClickProbe probe(window.lHeaders->viewport());
     int downloads = 0;
+    int complete = 0;
     // The clock is checked only between downloads, so the last one can run past 3.5 s.
     while (clock.elapsed() < 3500) {
         window.b_readDatalog->click();
         ++downloads;
+        // The next download replaces the store, so each one is checked here.
+        if (window.store().FilesDownloaded == 100)
+            ++complete;
     }
     ticks << clock.nsecsElapsed() / 1e9;
+    probe.finish();
     double worstGap = 0;
     for (qsizetype i = 1; i < ticks.size(); ++i)
         worstGap = qMax(worstGap, ticks[i] - ticks[i - 1]);
-    // Only the store left by the last download is checked.
-    const bool complete = window.store().FilesDownloaded == 100;
     emitFigure({QStringLiteral("window: full downloads back to back"), double(downloads), QStringLiteral("downloads"),
-                QStringLiteral("all complete"), complete});
+                QStringLiteral("all complete"), complete == downloads});
     emitBelow(QStringLiteral("window: largest gap between clock ticks"), worstGap, QStringLiteral("s"), 1.2);
     emitBelow(QStringLiteral("window: slowest click handled"), probe.worstMs(), QStringLiteral("ms"), 100);
     emitFigure({QStringLiteral("window: clicks handled meanwhile"), double(probe.handled()), QStringLiteral("clicks"),
